When LaunchChild redirects output, the child receives every inheritable handle the service has open at that moment, including pipe ends that belong to another launch in progress. A reader can then wait for the end of its pipe long after its own child has gone, because an unrelated child still holds the write end. A child with redirected output should receive its own standard handles and no others. A launch that cannot guarantee this should fail with the Windows error, and a pipe that cannot be prepared for its child should count as not made. Launches without redirection stay as they are.

LaunchChild has two ways of calling CreateProcessW. Under ChildOutput::Inherit the inherit flag stays false and the child gets no handles through inheritance. In the redirecting modes inherit becomes true, because the child needs the write ends of its pipes. That flag covers the whole process: with bInheritHandles set to TRUE, Windows copies every inheritable handle of the service into the child, whichever part of the program opened it.

This matters because of how the end of a pipe is signalled. PipeReader::Read is documented to return 0 when the writers are gone, and LaunchChild resets outWrite and errWrite after the start so that a pump sees the end once the child has gone. That only works if the child, and whatever it passed the handle on to, are the only other holders of the write end. Nothing in the present code ensures that.

The gap lies between MakeChildPipe and those resets. MakeChildPipe creates both ends inheritable, and the write end stays open and inheritable in the service until CreateProcessW has returned. If a second thread runs CreateProcessW with inheritance on during that time, its child receives a copy of the first launch's write end. Statistics, gateway lookup and configuration validation all call LaunchChild, and they probably do not all run on one thread, so I treat overlapping launches as possible.

Take two launches as an example. Launch A has a pipe whose write end is handle 0x1A4, and launch B starts a long-running child at the same moment with write end 0x1B0. Today B's child can receive both 0x1A4 and 0x1B0. When A's child exits, A's pipe still has a writer, so a blocking Read on it returns only when B's child exits too. With the new lines B's handle list holds 0x1B0 and nothing from A, so A's pipe ends when A's own child and its heirs are gone.

There is a smaller gap of the same kind for the read end. It is created inheritable and cleared by SetHandleInformation a few statements later, and the result of that call is ignored. A launch that falls between the two calls can give a child the read end as well. A child that writes to the pipe after our reader has closed would then not get the broken-pipe error it should get.

One remedy would be a mutex around pipe creation and CreateProcessW. It would serialise launches made through this function, but it would do nothing about inheritable handles opened elsewhere in the service, and it would make an unrelated launch wait. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the caller names the handles the child may inherit and the system leaves out the rest. I prefer that because it states the intent for each child and needs no lock.

The attribute list needs some care with lifetimes, so I put it in a small class in the anonymous namespace, InheritedHandles. UpdateProcThreadAttribute keeps a pointer to the array of handles, so the array has to live until the list is deleted. The class therefore owns both the vector of handles and the buffer of the list, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. LaunchChild declares the object at function scope, so it is still alive when CreateProcessW runs.

What goes into the list is the three standard handles after all the fallbacks have been decided. Each one needs checking. Standard input is nullptr when inheritStdin is false, and GetStdHandle can return nullptr or INVALID_HANDLE_VALUE. The service's own handle may also be valid but not inheritable, and CreateProcessW refuses a list with such an entry. Add therefore skips anything that GetHandleInformation does not report as inheritable. Such a handle does not reach the child today either, so skipping it keeps the launch working with the same result.

Duplicates need the same attention. With SharedPipe and inheritStdin false, the handles are nullptr for input and, say, 0x1A4 for both output and error. Today those values go into STARTUPINFOW and the child shares one pipe for both streams. Under the new lines they still go there unchanged, while the list holds 0x1A4 once, which is 8 bytes in a 64-bit build. I do not want to rely on CreateProcessW accepting the same handle twice, so Add looks for it first.

The list can also end up empty. That takes SeparatePipes with both pipes failed, and no inheritable handle among the service's own. UpdateProcThreadAttribute rejects a zero-length value, so in that case I turn inheritance off and use the plain startup structure. The child would have received none of its standard handles today either, and the outFailed and errFailed flags still tell the caller what happened.

Once a list exists, the startup structure has to be a STARTUPINFOEXW, its cb has to be the extended size, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. I keep startup as a reference to the inner STARTUPINFOW, so the lines that fill in the show state and the standard handles work as before. Under Inherit, cb keeps the plain size and the flags are still only CREATE_NO_WINDOW or 0. If the list cannot be built, the launch returns GetLastError in outcome.error, as it does for a failed shared pipe. Falling back silently to full inheritance would bring the stuck reader back in a form that is hard to trace.

I also reverse the order in MakeChildPipe. Both ends are created non-inheritable, and only the write end is then made inheritable. The read end then never passes through an inheritable state, which also covers any process start that does not go through LaunchChild. The result of SetHandleInformation now matters, because a write end that stays non-inheritable would be skipped by Add and the child's output would be lost. On that failure I close both ends, restore the error code that CloseHandle might disturb, and return false. The caller then treats it like a failed CreatePipe: a recorded fallback for SeparatePipes, a failed launch for the other redirecting mode.

Callers compile unchanged, since LaunchChild keeps its signature and result type. The difference they can notice is that a redirected child no longer receives stray inheritable handles, and a child that relied on one would lose it. I expect none does, because ChildLaunch offers no way to ask for it, but it is worth a check. If consoles on Windows 7 still matter, that should be checked too, since console handles there are not ordinary kernel handles and may not be accepted in a list.

A test should start a long-running child and a short one with overlapping redirected launches, and require that the short child's reader reaches its end while the long one still runs. A more deterministic version opens an extra inheritable pipe in the test, launches a redirected child that sleeps, closes the test's own write end, and expects the read end to report the end at once. Further cases should pin down SharedPipe with output on both streams, SeparatePipes with inheritStdin set to true and to false, and a plain Inherit launch.

@@ -4,7 +4,9 @@
  * the child. It also lists, locates and kills other processes by id. PipeReader and ChildHandle
  * keep their handles in a Native struct of UniqueHandles behind a unique_ptr. That makes them
  * move-only, a moved-from object answers 0, false or nullopt, and destruction closes the handles.
- * LaunchChild builds both, through AdoptReader and a filled ChildHandle::Native.
+ * LaunchChild builds both, through AdoptReader and a filled ChildHandle::Native. A child with
+ * redirected output inherits its own standard handles and no other handle of the service, so the
+ * pipes of launches that overlap stay apart.
  */
 #include "platform/processes.h"
 
@@ -13,6 +15,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -109,24 +113,29 @@
 
 namespace {
 
-// CreatePipe with an inheritable write end; the read end is made
-// non-inheritable with SetHandleInformation.
+// CreatePipe with both ends non-inheritable; the write end alone is then made
+// inheritable with SetHandleInformation.
 bool MakeChildPipe(UniqueHandle& read, UniqueHandle& write) {
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof(attributes);
-    // Both ends are created inheritable; the read end is cleared below so the child never holds a
-    // read end.
-    attributes.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // On failure read and write keep their previous contents; a size of 0 takes the system's
-    // default buffer size.
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+    // Null attributes make neither end inheritable, so the read end is at no moment open to a
+    // child. On failure read and write keep their previous contents; a size of 0 takes the
+    // system's default buffer size.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        return false;
+    }
+    // A write end that stayed non-inheritable would never reach the child, so the pipe counts as
+    // not made.
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        // The caller asks GetLastError, so closing the ends must not disturb the code.
+        const DWORD error = GetLastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        SetLastError(error);
         return false;
     }
     read.Reset(readEnd);
     write.Reset(writeEnd);
-    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -140,6 +149,60 @@
     native->handle.Reset(read.Release());
     return PipeReader(std::move(native));
 }
+
+// The handles one child may inherit, as a PROC_THREAD_ATTRIBUTE_HANDLE_LIST.
+// CreateProcessW then passes on these and no other inheritable handle.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // GetHandleInformation. Skips what the child could not inherit anyway, since CreateProcessW
+    // refuses a list with such an entry, and keeps a handle used for two streams only once.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+            !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) {
+            return;
+        }
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return handles_.empty(); }
+
+    // InitializeProcThreadAttributeList, UpdateProcThreadAttribute. Called once, after the last
+    // Add and with at least one handle; on false GetLastError holds the reason.
+    bool Build() {
+        SIZE_T size = 0;
+        // The first call fails by design and only reports the size needed for one attribute.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    // The attribute list points into handles_, so both live as long as this object.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,10 +217,16 @@
     bool outFailed = false;
     bool errFailed = false;
 
-    STARTUPINFOW startup{};
+    // startup is the plain part of the extended structure; cb names the plain size until a handle
+    // list is attached below.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    DWORD creationFlags = launch.noWindow ? CREATE_NO_WINDOW : 0;
+    // Must outlive the CreateProcessW call, which reads the list.
+    InheritedHandles inherited;
     bool inherit = false;
 
     // Inherit leaves the standard handles to CreateProcessW's default and turns handle inheritance
@@ -184,8 +253,23 @@
         } else {
             startup.hStdError = errWrite.valid() ? errWrite.get() : GetStdHandle(STD_ERROR_HANDLE);
         }
-        // Inheritance must be on for the child to receive the pipe write ends.
-        inherit = true;
+        // Inheritance must be on for the child to receive the pipe write ends, but it is limited
+        // to the child's own standard handles. Otherwise the child would also hold the write end
+        // of a launch running at the same time, and that reader would not see its pipe end.
+        inherited.Add(startup.hStdInput);
+        inherited.Add(startup.hStdOutput);
+        inherited.Add(startup.hStdError);
+        // An empty list is not accepted; with nothing to pass on, inheritance stays off.
+        inherit = !inherited.empty();
+        if (inherit) {
+            if (!inherited.Build()) {
+                outcome.error = GetLastError();
+                return outcome;
+            }
+            extended.lpAttributeList = inherited.get();
+            startup.cb = sizeof(extended);
+            creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
     }
 
     std::wstring application = win32::Widen(launch.applicationName);
@@ -202,7 +286,7 @@
     // environment gives the child the service's own block.
     const BOOL started = CreateProcessW(application.empty() ? nullptr : application.c_str(),
                                         writable.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-                                        launch.noWindow ? CREATE_NO_WINDOW : 0, nullptr,
+                                        creationFlags, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     // On failure the local UniqueHandles close every pipe end on return, and outcome carries only
     // the error.
